The frame thread test promises that each delivered frame equals the decoding of its whole block, but it compares only channel ids and channel bytes. A wrong time stamp, resolution or metadata record would pass, and the test blocks of one layout even share the same header. It also sends one frame's packets before it starts the next, so frames that overlap on the wire go untested. Compare the full frame contents, give each block its own header values, cover overlapping frames including a cut-off one, and name the failing case when a frame differs.

The test's claim is strong: whatever the packet order, a delivered frame holds exactly what decoding its whole block gives. The comparison behind that claim is weaker. `Decoded` keeps two parallel vectors, `ids` and `data`, and its defaulted `operator==` looks at those two only. Everything else that `ORV_Frame` and `ORV_Channel` carry is dropped in `decodedOf` before any comparison takes place.

That matters because the thread copies channel data while packets are still arriving. A decoder that works this way probably combines a header read at one moment with pixels copied at another, so the natural mistake is a frame whose pixels are right and whose description belongs elsewhere. With the present `Decoded`, a frame with a wrong `timeStamp`, a swapped `xRes` and `yRes`, or a missing metadata record still compares equal.

Widening the comparison alone would not be enough, because the input hides the same mistake. `block` takes its bytes from a static array of two blocks, one per layout, and varies only the bytes from index 64 on. Two frames of mode 0 with counters 1 and 2 therefore differ in their pixels, but their 64-byte headers are identical. If the thread gave the second frame the first frame's header, no comparison of header values could notice.

The simulator already offers what is needed. `frameBlockAt` builds a block for a given frame counter, time stamp and sequence number, and it is const, as `makeFrameBlock` is. I keep one static camera in `block` instead of two static blocks, and I ask it for a block per call. With a spacing of 40000 microseconds, counter 1 gives the time stamp 40000 and counter 2 gives 80000, and the sequence number follows the counter as well.

Patching header bytes in the cached blocks would be the other way. I reject it because `ORVparseFrame` can answer `CrcError`, so a patched header would probably need its checksum recomputed, and the test would then have to know the block format. The simulator owns that format, so it should write the header. The XOR over the bytes from 64 on stays, because it makes the pixels differ strongly between neighbouring counters. For counter 1, byte 64 is still XORed with 95.

For the comparison I replace the two parallel vectors with one vector of channel records. Each record holds the id, both resolutions, format, unit, integration time, modulation frequency, data and metadata. `Decoded` itself gains the firmware version, the three temperatures, the frame counter, the time stamp and the sequence counter. Both `operator==` functions stay defaulted, so a member added later is compared without further work, and channel order still counts because the vector is ordered.

The temperatures are floats, and I compare them exactly. Both sides decode the same header bytes, so a tolerance would only blur the check. The frame's documentation gives 255 as the value when a device reports no temperature, so I do not expect a NaN that would make a frame unequal to itself. Metadata may be a null pointer when `metadataLen` is 0, and a loop bounded by that length never touches the pointer then.

The second gap is in the sending. The loop builds one block per case, sends from that block's packets, and then moves on to the next counter. The packets of two complete frames are therefore never mixed on the socket. Yet the reassembler is documented to keep the packets of up to three frames at a time, and its sink is told about in-order bytes per slot. The early copying has to keep those slots apart, and that is where overlapping frames could corrupt each other.

I considered extending the existing table to several frames per row. Its `order` list names single packet indices of one frame, with -1 for the remainder, so every row would need a frame number beside each index and would become hard to read. A second test with its own table is clearer. A row there lists the modes of its frames, then runs of the form frame and packet count, then the frames that have to be delivered, in order.

Take the row in which the newer frame is complete first, with counters 3 and 4. Four packets of frame 3 go out, then all of frame 4, then the remaining packets of frame 3. The expected delivery is 4 and then 3, because a frame is handed on when its last bytes arrive. The present test has no comparable situation, since it finishes with counter 3 before it builds the block for counter 4.

I limit the rows to what the reassembler's description supports. No row mixes more than three frames, because a fourth would force an eviction. Each row also starts its frames in counter order, because a packet older than every frame held is dropped as too late. A row that began with the newer frame could therefore lose the older one quite correctly, and the test would be wrong to expect it.

One row leaves a frame cut off after six packets while the other two complete. That frame is absent from the expected list, so a delivery of it would break the count or the comparison. The row after it mixes two complete frames again, which checks that the abandoned packets do not leak into later frames. The assertion that each block has more than eight packets guarantees that six packets really are an incomplete frame.

Both tests need the same ending: wait for the count, check it, then compare frame by frame. I move that into the fixture as `expectFrames` and keep the checks as strict as they are now. The size check must still come before the loop, since the loop uses a position in `got` to index `expected`. Each expected frame carries its case name, so a failure reports the name and both frame counters instead of only a position. If the counters differ, the thread delivered another frame than the one due or gave the due frame a wrong header; if they agree, other contents are wrong.

The remaining risk is an expectation that the thread does not meet. The header comparison relies on the thread delivering the header values as a plain decode with a null handle gives them. The fixture's handle is zero-initialised, so it has no test pattern and no JPEG switch, and nothing in that setup asks for altered frames. Using the same counter in the packet headers and in the block header also avoids a disagreement that a real device would not produce.

@@ -1,6 +1,7 @@
 // The frame thread on a loopback socket: whatever order its packets come in,
-// each delivered frame holds exactly what decoding its whole block gives
-// (channel data copied while the packets arrive included).
+// mixed with those of other frames included, each delivered frame holds exactly
+// what decoding its whole block gives: header values, channel descriptions,
+// metadata and channel data (also the data copied while the packets arrive).
 #include "packets.h"
 
 #include "eth/eth_inst.h"
@@ -22,28 +23,56 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace reassembly_test;
 
 namespace {
 
-// The channels of a frame, for comparison.
+// A channel with its description and metadata, for comparison.
+struct DecodedChannel {
+    ORV_ChannelId id;
+    uint16_t xRes, yRes;
+    ORV_DataFormat dataFormat;
+    ORV_Unit unit;
+    uint32_t integrationTime, modulationFrequency;
+    Bytes data;
+    std::vector<std::pair<uint32_t, Bytes>> metadata; // id and bytes of each record
+    bool operator==(const DecodedChannel &) const = default;
+};
+
+// The contents of a frame, for comparison.
 struct Decoded {
-    // Runs parallel to data: entry i of both describes the same channel.
-    std::vector<ORV_ChannelId> ids;
-    std::vector<Bytes> data;
-    // Compares ids, their order and the channel bytes, so two frames are equal only if the
-    // channels also come in the same order.
+    std::array<uint8_t, 3> firmwareVersion{};
+    std::array<float, 3> temperatures{};
+    uint32_t frameCounter = 0;
+    uint32_t timeStamp = 0;
+    uint8_t sequenceCounter = 0;
+    std::vector<DecodedChannel> channels;
+    // Compares every member, so two frames are equal only if the channels also come in the same
+    // order.
     bool operator==(const Decoded &) const = default;
 };
 
-// Copies the channel bytes, so the result stays valid after the frame is freed.
+// Copies the channel and metadata bytes, so the result stays valid after the frame is freed.
 Decoded decodedOf(const ORV_Frame *frame) {
     Decoded d;
+    d.firmwareVersion = {frame->firmwareVersionMajor, frame->firmwareVersionMinor, frame->firmwareVersionPatch};
+    d.temperatures = {frame->temperature1, frame->temperature2, frame->temperature3};
+    d.frameCounter = frame->frameCounter;
+    d.timeStamp = frame->timeStamp;
+    d.sequenceCounter = frame->sequenceCounter;
     for (unsigned c = 0; c < frame->channelsLen; ++c) {
         const ORV_Channel *channel = frame->channels[c];
-        d.ids.push_back(channel->id);
-        d.data.emplace_back(channel->data, channel->data + channel->dataLen);
+        DecodedChannel copy{channel->id, channel->xRes, channel->yRes, channel->dataFormat, channel->unit,
+                            channel->integrationTime, channel->modulationFrequency,
+                            Bytes(channel->data, channel->data + channel->dataLen), {}};
+        for (uint32_t m = 0; m < channel->metadataLen; ++m) {
+            const ORV_Metadata *metadata = channel->metadata[m];
+            copy.metadata.emplace_back(metadata->id, Bytes(metadata->data, metadata->data + metadata->dataLen));
+        }
+        d.channels.push_back(std::move(copy));
     }
     return d;
 }
@@ -58,6 +87,12 @@
     if (frame) ORVfreeFrame(&frame);
     return d;
 }
+
+// A frame the thread has to deliver, with the name of the case it belongs to.
+struct Expected {
+    const char *name;
+    Decoded frame;
+};
 
 // Runs udpDataRunFunction on its own thread against a loopback socket. The test sends datagrams
 // from its thread, and the delivered frames come back through frames_, guarded by mutex_.
@@ -120,6 +155,17 @@
         std::lock_guard lock(mutex_);
         return frames_;
     }
+    // Waits for the expected frames and compares them with the delivered ones, in delivery order.
+    void expectFrames(const std::vector<Expected> &expected) {
+        ASSERT_TRUE(waitForFrames(expected.size())) << frames().size() << " of " << expected.size() << " frames came";
+        const std::vector<Decoded> got = frames();
+        // Checked before the loop, which indexes expected by the position in got.
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i)
+            EXPECT_TRUE(got[i] == expected[i].frame)
+                << "frame " << i << " (" << expected[i].name << "): delivered counter " << got[i].frameCounter
+                << ", expected counter " << expected[i].frame.frameCounter;
+    }
 
 private:
     // Runs on the frame thread. The frame is copied under the lock, which is released before the
@@ -142,23 +188,24 @@
     std::vector<Decoded> frames_;
 };
 
-// A 32 x 24 block of the simulated camera in `mode`, its pixels varied by `k`.
-Bytes block(uint8_t mode, uint8_t k) {
-    // Built once and shared by the calls; callers get a changed copy.
-    static const std::array<Bytes, 2> blocks = [] {
+// A 32 x 24 block of the simulated camera in `mode`. Its header carries `counter` and a time stamp
+// and sequence number derived from it; its pixels are varied by `counter` too.
+Bytes block(uint8_t mode, uint16_t counter) {
+    // Built once and shared by the calls; it is never started and only makes blocks.
+    static const velmarix::sim::EthCamera camera([] {
         velmarix::sim::EthCameraOptions o;
         o.width = 32;
         o.height = 24;
         o.udpControl.reset();
         o.tcpControl.reset();
-        velmarix::sim::EthCamera camera(o);
-        return std::array<Bytes, 2>{camera.makeFrameBlock(0), camera.makeFrameBlock(9)};
-    }();
-    Bytes b = blocks[mode == 0 ? 0 : 1];
+        return o;
+    }());
+    // Time stamps 40000 microseconds apart, as at 25 frames per second.
+    Bytes b = camera.frameBlockAt(mode, counter, counter * 40000u, static_cast<uint8_t>(counter));
     // The first 64 bytes stay as the camera made them, so the block still parses. The rest is
-    // varied by k, so a frame mixed up with another one shows in the comparison. With k = 1, byte
-    // 64 is XORed with 31 + 64 = 95.
-    for (size_t i = 64; i < b.size(); ++i) b[i] = static_cast<uint8_t>(b[i] ^ (k * 31 + i));
+    // varied by counter, so a frame mixed up with another one shows in the comparison. With
+    // counter = 1, byte 64 is XORed with 31 + 64 = 95.
+    for (size_t i = 64; i < b.size(); ++i) b[i] = static_cast<uint8_t>(b[i] ^ (counter * 31 + i));
     return b;
 }
 
@@ -185,12 +232,12 @@
     };
     // Holds the complete cases in sending order. The cut-off frame adds nothing, so its delivery
     // would make the counts differ.
-    std::vector<Decoded> expected;
-    // Serves as the frame counter in the packets and as the pixel variation, so consecutive frames
-    // differ in both.
+    std::vector<Expected> expected;
+    // Serves as the frame counter in the packets and in the block's header and as the pixel
+    // variation, so consecutive frames differ in all of them.
     uint16_t counter = 1;
     for (const Case &c : cases) {
-        const Bytes b = block(c.mode, static_cast<uint8_t>(counter));
+        const Bytes b = block(c.mode, counter);
         const auto packets = split(b, counter, 300);
         // The table names indices up to 7, so nine packets or more leave at least one for the -1
         // entry.
@@ -211,12 +258,56 @@
             for (size_t i = 0; i < packets.size(); ++i)
                 if (!sent[i]) send(packets[i]);
         }
-        if (c.complete) expected.push_back(decodeWhole(b));
+        if (c.complete) expected.push_back({c.name, decodeWhole(b)});
         ++counter;
     }
-    ASSERT_TRUE(waitForFrames(expected.size()));
-    const std::vector<Decoded> got = frames();
-    // Checked before the loop, which indexes expected by the position in got.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expected[i]) << "frame " << i;
-}
+    expectFrames(expected);
+}
+
+TEST_F(FrameThread, FramesMatchTheirWholeBlocksWhenTheirPacketsMix) {
+    constexpr size_t rest = SIZE_MAX;
+    // The next `count` packets of one frame of the case; `rest`: all it has left.
+    struct Run {
+        size_t frame;
+        size_t count;
+    };
+    // At most three frames mix, as many as the reassembler holds, and each case starts its frames
+    // in counter order: a frame older than all those held would be dropped as late.
+    struct Case {
+        const char *name;
+        std::vector<uint8_t> modes; // one per frame, oldest first
+        std::vector<Run> runs;
+        std::vector<size_t> delivered; // frames in the order they become complete
+    };
+    const Case cases[] = {
+        {"two frames in turns", {0, 9}, {{0, 3}, {1, 3}, {0, 3}, {1, 3}, {0, rest}, {1, rest}}, {0, 1}},
+        {"newer frame complete first", {0, 9}, {{0, 4}, {1, rest}, {0, rest}}, {1, 0}},
+        {"three frames in turns", {9, 0, 9},
+         {{0, 2}, {1, 2}, {2, 2}, {0, 2}, {1, 2}, {2, 2}, {0, rest}, {1, rest}, {2, rest}}, {0, 1, 2}},
+        {"two whole frames after one packet", {0, 9, 0}, {{0, 1}, {1, rest}, {2, rest}, {0, rest}}, {1, 2, 0}},
+        {"cut off among complete frames", {0, 9, 0}, {{0, 4}, {1, 2}, {0, 2}, {1, rest}, {2, rest}}, {1, 2}},
+        {"in turns after the cut", {9, 0}, {{0, 3}, {1, 3}, {0, rest}, {1, rest}}, {0, 1}},
+    };
+    std::vector<Expected> expected;
+    uint16_t counter = 1;
+    for (const Case &c : cases) {
+        std::vector<Bytes> blocks;
+        std::vector<std::vector<Packet>> packets;
+        for (const uint8_t mode : c.modes) {
+            blocks.push_back(block(mode, counter));
+            packets.push_back(split(blocks.back(), counter, 300));
+            // The table sends at most six packets of a frame before its rest, so the cut-off frame
+            // stays incomplete and every rest has packets to send.
+            ASSERT_GT(packets.back().size(), 8u);
+            ++counter;
+        }
+        std::vector<size_t> next(c.modes.size(), 0);
+        for (const Run &run : c.runs) {
+            const std::vector<Packet> &from = packets[run.frame];
+            size_t &at = next[run.frame];
+            for (size_t n = 0; n < run.count && at < from.size(); ++n) send(from[at++]);
+        }
+        for (const size_t frame : c.delivered) expected.push_back({c.name, decodeWhole(blocks[frame])});
+    }
+    expectFrames(expected);
+}
